The Halden example can only connect to the instrument on USB, although the driver also has a simulation of its own. Let users select that simulation by setting GDI_HALDEN_SIMULATION=1, with the output and summary saying so. Any other value, or none, keeps today's USB run.

RunHalden always hands the driver a first connecting byte of 0, which asks for the instrument on USB. The comment beside it already says that 0xFF would be the driver's own simulation, but the byte is a constant, so reaching that simulation means changing the source and rebuilding. The identity note is fixed as well: it says "instrument on USB" whatever the byte is. Someone without a USB backend, or someone who wants to know whether a fault lies in the USB path or in the driver, has no way to switch.

I read GDI_HALDEN_SIMULATION from the environment at the point where the byte is chosen. A compile-time switch like HALDEN_CHANNELS would fit a property of the build, but this is a choice for a single run. A new field in CExampleSession would suit the other settings, yet it would touch the shared header and its callers for something that only this device understands. The byte and the summary note both follow from the same boolean, so they cannot contradict each other.

Only the exact value "1" selects the simulation. With the variable unset, empty or "0", the byte stays 0 and the note stays "instrument on USB", as now. With "1", the present code still sends 0 and notes "instrument on USB", whereas the new code sends 0xFF and notes "driver's own simulation". In that case I also print a line before connecting, so that a failed connection can be attributed to the right target. The connecting data is still one byte, so its size suits the module as before.

The steps after the connection are the same for both targets. Whether the driver's simulation offers the URDI, DSO1 and SZ sockets, and whether its values satisfy the measuring steps, still has to be checked. A test should pin down that a run without the variable keeps its output and USB identity, and that a run with "1" names the simulation in its summary.

@@ -6,6 +6,9 @@
 // a voltage channel on the clamp socket SZ with its DIT text, a URDI
 // voltage and the SZ current after the clamp's two-step calibration; once
 // they also stream (HALDEN_STREAM), a few cycles of a data stream on DSO1.
+// With GDI_HALDEN_SIMULATION=1 in the environment the same steps run
+// against the driver's own simulation instead of the instrument on USB.
+#include <cstdlib>
 #include <cstring>
 
 #include "XmDevice.h"
@@ -75,11 +78,16 @@
   if (!workspace.Load(run.DcdFile(), run.DriverFile())) {
     return false;
   }
-  run.Note(CDeviceRun::ENote::kIdentity, "instrument on USB");
-  // The first byte 0 asks for the instrument on USB (0xFF would be the
-  // driver's own simulation).
-  const uint8_t usbDevice = 0;
-  GDIDeviceConnection* connection = workspace.Connect("xm", "Halden", &usbDevice, sizeof usbDevice);
+  const char* simulation = std::getenv("GDI_HALDEN_SIMULATION");
+  const bool simulated = simulation != nullptr && std::strcmp(simulation, "1") == 0;
+  run.Note(CDeviceRun::ENote::kIdentity, "%s", simulated ? "driver's own simulation" : "instrument on USB");
+  if (simulated) {
+    run.Print("connecting to the driver's own simulation (GDI_HALDEN_SIMULATION=1)");
+  }
+  // The first byte 0 asks for the instrument on USB, 0xFF for the driver's
+  // own simulation.
+  const uint8_t firstByte = simulated ? 0xFF : 0;
+  GDIDeviceConnection* connection = workspace.Connect("xm", "Halden", &firstByte, sizeof firstByte);
   CXmDevice device(workspace, run, connection);
   if (connection == nullptr || !device.Init({"URDI", "DSO1", "SZ"})) {
     workspace.Close();
